The out-of-reach arm test and the overridden-bone test both accept a mirrored pose: a hand stretched away from its target, or swung backward instead of forward, still passes. They should fail on the wrong side, since that is a visible posing error.

Both tests measure how far the hand goes but not which way it goes. In OutOfReachStretchesTowardsTheTarget, the assertions cover s.end.y and the distance from the shoulder at (0, 1.5, 0) to s.end. Every point on a horizontal circle of radius 0.6 around the shoulder satisfies both, including the point directly opposite the target. In the matrix test, std::abs(handAt.z) discards the sign that separates a forward swing from a backward one, and handAt.x is not checked.

Two wrong results show the gap. For the target (2, 1.5, 0), a hand at (-0.6, 1.5, 0) has height 1.5 and distance 0.6, so the present assertions pass. Comparing s.end.x with 0.6 instead gives an error of 1.2, and the test fails. For the arm turned by Quaternion::Euler(-90, 0, 0), a hand at (0.2, 1.5, -0.3) passes today because the absolute value of z is 0.3. With the signed value the error is 0.6, far above the 1e-4 tolerance.

The expected signs follow from the conventions of the math types. Positive x pitches the nose down, so -90 degrees about x turns forward to up and down to forward. A hand 0.3 below the arm therefore lands at z = +0.3, while x stays at the arm's 0.2. For the limb, I keep the height and distance checks and add signed x and z, rather than asserting only s.end.x > 0, because a sign test alone would still accept a hand that drifts sideways in z. I also run the mirrored target (-2, 1.5, 0), so a solver that always stretches to the same side fails too.

I avoid targets straight ahead or behind, because the bend hint is Vector3::Back() and would be parallel to the reach direction, which is a separate question. The solver probably stops a hair short of full extension, so x gets a tolerance of 2e-3, slightly wider than the 1e-3 on the distance. The tests need nothing new from the solver or the cache, and both should already satisfy the stricter checks if they follow their documented behaviour.

@@ -55,10 +55,18 @@
 }
 
 TEST(TwoBoneIK, OutOfReachStretchesTowardsTheTarget) {
-    const LimbSolution s = SolveTwoBoneIK(HangingArm(), {2, 1.5f, 0}, 1.0f, Vector3::Back());
-    EXPECT_NEAR(s.end.y, 1.5f, 1e-3f);
-    // The target is 2 away but the bones add up to 0.6, so the hand stops near (0.6, 1.5, 0).
-    EXPECT_NEAR(Vector3::Distance({0, 1.5f, 0}, s.end), 0.6f, 1e-3f);
+    // The target is 2 away, to the right and then to the left, but the bones add up to 0.6, so the
+    // hand stops near (0.6, 1.5, 0) and (-0.6, 1.5, 0).
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        const Vector3 target{2.0f * side, 1.5f, 0};
+        const LimbSolution s = SolveTwoBoneIK(HangingArm(), target, 1.0f, Vector3::Back());
+        EXPECT_NEAR(s.end.y, 1.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance({0, 1.5f, 0}, s.end), 0.6f, 1e-3f);
+        // A hand stretched away from the target has the same height and distance, so x is signed.
+        EXPECT_NEAR(s.end.x, 0.6f * side, 2e-3f);
+        EXPECT_NEAR(s.end.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST(TwoBoneIK, WeightMovesPartWayAndZeroLeavesThePose) {
@@ -97,7 +105,9 @@
     WorldMatrixCache posed(&overrides);
     const Vector3 handAt = posed.Of(hand.GetTransform()).GetPosition();
     EXPECT_NEAR(handAt.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(std::abs(handAt.z), 0.3f, 1e-4f);
+    EXPECT_NEAR(handAt.x, 0.2f, 1e-4f);
+    // Signed, because a hand swung backward would be at -0.3.
+    EXPECT_NEAR(handAt.z, 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(posed.Of(body.GetTransform()).GetPosition(), {0, 1, 0}), 0,
                 1e-6f);
 }
